FileUtils::getFilesVersion promises to change whenever the resource root, the search paths or the writable folder change, and when a file or folder is written, removed or renamed through FileUtils. Caches of resolved names rely on that promise, yet the FileUtils tests never look at the version. If one operation stopped changing it, a cache would go on serving a stale path and these tests would still pass. Please cover the version for lookup settings, writes, removals, renames and the writable folder, and check that plain lookups and reads leave it alone.

getFilesVersion is a contract with code outside FileUtils. The header says that while the number stays the same, a name resolves to what it resolved to before, and that caches of resolved names key on it. The tests I am about to touch check the effects of each operation: the return value, the text that comes back, the file that is gone. None of them reads the version. An operation could do its work correctly and fail to change the number, and the only symptom would be a cache elsewhere handing out an old path.

The write test shows the gap well. Today it writes "one" to save.txt, reads it back, writes "two" and goes on. If the version were 7 before and after both writes, those lines would pass, because they look only at the result and the contents. With a check after each write, the same situation fails twice. The second check has its own value, since replacing an existing file could take a different route from creating one.

I need a way to say "this step changed the version" without repeating a saved number everywhere. A small class, VersionWatch, takes the current version when it is made, and changed() compares the present version with the last one it saw and then remembers the present one. Because every call starts a new comparison, two steps in a row are judged separately, and a change made by the first cannot cover for the second. I compare for inequality only, because the header promises a change and says nothing about the number growing or by how much.

I considered a helper that takes the step as a lambda. Most of the steps already stand inside EXPECT_TRUE, so that would nest one assertion inside another and force me to rewrite working lines. An object opened before the step, in the way LogCapture is opened before a failing call, leaves the existing assertions as they are.

For the lookup settings I prefer a test that behaves like a real user of the version. It keeps the full path of a.txt and looks the name up again only when the watch reports a change, then reads the kept path. With a.txt in the root, in sd and in hd, the first answer is "root-a". After addSearchPath("sd") it must be "sd-a". If that call left the version alone, the kept path would still point into the root and the text would be "root-a", so the failure message shows exactly the stale answer that a cache would give.

The same test then puts hd in front, which gives "hd-a", moves the resource root to another folder, which gives "other-hd-a", and clears the search paths, which gives "other-a". Each text names the folder that won, so every step has one telling answer. The relative path hd has to follow the new root, as the header says, and the planted file in the other folder depends on that. All the files are planted before the first lookup, because put writes through a plain stream and the version is not meant to notice files changed behind FileUtils' back.

The opposite direction matters too. A version that changed on each lookup would satisfy all the checks above and make every cache useless. So the new test ends with a second watch around isFileExist, getFileSize and getStringFromFile, and expects no change. The size it expects is 7, the length of "other-a". The header ties the version to changes of settings and files, and a lookup or a read is neither, so this follows from its wording.

Removal and renaming go where those operations are already exercised. In the write test the removal gets a fresh watch just before removeFile, since the first watch would also have picked up whatever happened in between. In the folder test one watch is enough: between removeDirectory, the write of from.txt and the rename there is only an isDirectoryExist query. Setting the writable folder gets its check in the test about the trailing slash, where the path moves away from the fixture's folder and is therefore a real change.

Some cases I leave without an expectation, because the header does not settle them. It does not say whether adding a search path that is already present changes the version, and the same goes for a write that fails. createDirectory is also unclear, since "written" may or may not cover making a folder. A check on any of these would fix today's behaviour by guesswork, so I avoid them and place the watches so that no result depends on them.

No production code has to change, and the existing assertions keep their values and their order. What remains to be confirmed is that the program passes the new checks. They probably do, as each one restates a sentence of the header. If one of them fails, the fault lies in an operation that breaks the promise, and the check should stay.

@@ -26,6 +26,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Tells whether the files version has changed since the watch was made or last asked. Every answer
+// starts the next comparison, so each step between two answers has to change the version itself.
+class VersionWatch {
+public:
+    bool changed() {
+        const uint64_t before = _seen;
+        _seen = FileUtils::getFilesVersion();
+        return _seen != before;
+    }
+
+private:
+    uint64_t _seen = FileUtils::getFilesVersion();
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -88,6 +102,42 @@
     put(other / "sd/a.txt", "other-sd-a");
     files->setDefaultResourceRootPath(other.string());
     EXPECT_EQ(files->getStringFromFile("a.txt"), "other-sd-a");
+}
+
+TEST_F(FileUtilsTest, AKeptPathIsRightUntilTheFilesVersionChanges) {
+    // All planted before the first lookup: put works behind FileUtils' back, and the version does
+    // not tell of that.
+    fs::path other = ndtest::testFolder() / "other";
+    put(root / "a.txt", "root-a");
+    put(root / "sd/a.txt", "sd-a");
+    put(root / "hd/a.txt", "hd-a");
+    put(other / "hd/a.txt", "other-hd-a");
+    put(other / "a.txt", "other-a");
+
+    // Works like a cache of resolved names: the name is looked up again only when the version has
+    // changed, so a setting that left the version alone would bring back the text from before it.
+    VersionWatch watch;
+    std::string kept = files->fullPathForFilename("a.txt");
+    auto keptText = [&] {
+        if (watch.changed()) kept = files->fullPathForFilename("a.txt");
+        return files->getStringFromFile(kept);
+    };
+    EXPECT_EQ(keptText(), "root-a");
+    files->addSearchPath("sd");
+    EXPECT_EQ(keptText(), "sd-a");
+    files->addSearchPath("hd", /*front=*/true);
+    EXPECT_EQ(keptText(), "hd-a");
+    files->setDefaultResourceRootPath(other.string());
+    EXPECT_EQ(keptText(), "other-hd-a");
+    files->setSearchPaths({});
+    EXPECT_EQ(keptText(), "other-a");
+
+    // Asking and reading change no answer, so they must not make a cache start over.
+    VersionWatch idle;
+    EXPECT_TRUE(files->isFileExist("a.txt"));
+    EXPECT_EQ(files->getFileSize("a.txt"), 7);
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "other-a");
+    EXPECT_FALSE(idle.changed());
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre) {
@@ -161,9 +211,12 @@
 
 TEST_F(FileUtilsTest, WritesAtomicallyIntoTheWritableFolder) {
     EXPECT_EQ(files->getWritablePath(), writable.string() + "/");
+    VersionWatch watch;
     EXPECT_TRUE(files->writeStringToFile("one", "save.txt"));  // creates the folder
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(files->getStringFromFile(files->getWritablePath() + "save.txt"), "one");
     EXPECT_TRUE(files->writeDataToFile(std::vector<uint8_t>{'t', 'w', 'o'}, "save.txt"));
+    EXPECT_TRUE(watch.changed());  // replacing a file counts as well
     EXPECT_EQ(files->getStringFromFile(files->getWritableFilePath("save.txt")), "two");
     // Nothing but the target is left behind.
     size_t entries = 0;
@@ -184,7 +237,10 @@
     EXPECT_FALSE(files->writeStringToFile("x", (ndtest::testFolder() / "no/such/dir/f").string()));
     EXPECT_TRUE(capture.contains("failed") || capture.contains("cannot write"));
 
+    // A fresh watch, so that only the removal can have changed the version.
+    VersionWatch removal;
     EXPECT_TRUE(files->removeFile("save.txt"));
+    EXPECT_TRUE(removal.changed());
     // Nothing is left to remove the second time, and that counts as failure.
     EXPECT_FALSE(files->removeFile("save.txt"));
     EXPECT_FALSE(files->isFileExist(files->getWritablePath() + "save.txt"));
@@ -253,11 +309,15 @@
     EXPECT_TRUE(files->createDirectory(dir.string()));  // already there
     // Gives the tree some content, so removeDirectory on "a" has to delete recursively.
     put(dir / "f.txt", "f");
+    VersionWatch watch;
     EXPECT_TRUE(files->removeDirectory((ndtest::testFolder() / "a").string()));
+    EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(files->isDirectoryExist((ndtest::testFolder() / "a").string()));
 
     ASSERT_TRUE(files->writeStringToFile("r", "from.txt"));
+    EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(files->renameFile("from.txt", "to.txt"));
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(files->getStringFromFile(files->getWritablePath() + "to.txt"), "r");
     EXPECT_FALSE(files->isFileExist(files->getWritablePath() + "from.txt"));
     // The new name must be a plain file name too, so a rename cannot move a file out of the
@@ -266,7 +326,9 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsInASlash) {
+    VersionWatch watch;
     files->setWritablePath("/tmp/somewhere");
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(files->getWritablePath(), "/tmp/somewhere/");
     files->setWritablePath("/tmp/other/");
     EXPECT_EQ(files->getWritablePath(), "/tmp/other/");
